After a theft, the thief grows back at the place he left still facing the way he was walking before, and may then flip round abruptly to flee. He should reappear already facing his way out, so that the getaway looks like one continuous movement.

At the end of a theft, the thief shrinks to zero, is moved to lastPos, and grows back to the scale {face, s, 1}. The value face is his x scale from before the first shrink, so its sign records the direction of his last patrol leg. That direction has nothing to do with where spawnPoint lies. RunAway is called only when this growth has finished, and it turns him through SetTarget, presumably with spawnPoint as the target. If the two directions differ, he spends the whole growth facing the wrong way and then mirrors in a single step.

Take lastPos.x = 100, spawnPoint.x = 300, face = 1 and s = 1. At present he grows to an x scale of 1, and SetTarget then computes -1 for a target to the right, so he flips at full size. With the new lines he grows straight to -1, and SetTarget arrives at the same -1. With spawnPoint.x = 40 and face = 1, he grows to 1 both before and after the change, because his patrol direction already matches the way out.

Calling RunAway or SetTarget before the growth is not an option, because SetTarget takes his size from the current y scale, which is zero at that moment. I therefore keep that order and change only the sign of the scale he grows to. The left-or-right rule moves out of SetTarget into a small function, FacingSign, which both places use, so the two cannot disagree. It keeps the <= comparison, so an equal x still gives 1. The comment with the example moves along with the rule.

On the plot he still grows to face, so that part of the theft looks as it does now. The callbacks after the wait no longer need face, so I drop it from their captures, and the comment on reading the scale early has to say that the direction is kept for the plot. Durations and the moment of RunAway stay the same. A test should place spawnPoint on the opposite side from the last patrol leg and check that the x scale already has the sign for the way out while he is growing back, and that this sign does not change when the flight begins.

@@ -23,6 +23,10 @@
 constexpr double kStealSeconds = 2.3;
 constexpr float kShrinkSeconds = 0.2f;
 const eng::Vec2 kOnPlot{93.5f, -76.0f};
+
+// The sign of his x scale when he stands at `fromX` and looks towards `toX`: positive for a target
+// to the left, so from x 100, a target at 40 gives 1 and one at 160 gives -1.
+float FacingSign(float fromX, float toX) { return toX <= fromX ? 1.0f : -1.0f; }
 }  // namespace
 
 void Thief::Bind(Farm* owner) {
@@ -54,10 +58,9 @@
 
 void Thief::SetTarget(eng::Vec2 t) {
   target = t;
-  // The x scale is positive for a target to the left: from x 100, a target at 40 gives 1 and one
-  // at 160 gives -1. It depends on the current position, so he must be moved before SetTarget is
+  // The side he looks to depends on the current position, so he must be moved before SetTarget is
   // called.
-  const float facing = t.x <= GetNode()->AnchoredPosition().x ? 1.0f : -1.0f;
+  const float facing = FacingSign(GetNode()->AnchoredPosition().x, t.x);
   GetNode()->SetLocalScale({facing * std::abs(GetNode()->LocalScale().y), GetNode()->LocalScale().y, 1.0f});
 }
 
@@ -124,8 +127,8 @@
   if (finger) finger->SetActive(false);
   if (farm) farm->OnTipUpdate();
   HomeButton(false);
-  // Read before the shrink, because the scale is zero by the time it is needed to grow him back
-  // with the same size and direction.
+  // Read before the shrink, because the scale is zero by the time it is needed to grow him back:
+  // on the plot with the same size and direction, afterwards with the same size.
   const float face = n->LocalScale().x;
   eng::Tween::Scale(n, eng::Vec3{0.0f, 0.0f, 1.0f}, kShrinkSeconds).SetEase(eng::Ease::OutSine).OnComplete([this, face] {
     eng::Node* me = GetNode();
@@ -135,7 +138,7 @@
     eng::Tween::Scale(me, eng::Vec3{face, s, 1.0f}, kShrinkSeconds).SetEase(eng::Ease::OutSine);
     if (auto* a = GetComponent<eng::Animator>()) a->SetTrigger("steal");
     Invoke(
-        [this, face, s] {
+        [this, s] {
           // The plot is looked at again: one reaped, sown again or turned gold meanwhile is left alone.
           Land* l = victim_;
           if (l && l->HasCrop() && l->state != Land::State::Gold && l->record.seedType == victimSeed_ &&
@@ -143,12 +146,14 @@
             l->OnSteal();
           victim_ = nullptr;
           eng::Node* me2 = GetNode();
-          eng::Tween::Scale(me2, eng::Vec3{0.0f, 0.0f, 1.0f}, kShrinkSeconds).OnComplete([this, face, s] {
+          eng::Tween::Scale(me2, eng::Vec3{0.0f, 0.0f, 1.0f}, kShrinkSeconds).OnComplete([this, s] {
             eng::Node* me3 = GetNode();
             me3->SetAnchoredPosition(lastPos);
+            // He turns while out of sight, so that he grows back already facing the way out.
+            const float home = FacingSign(lastPos.x, spawnPoint.x) * s;
             // RunAway waits until he has grown back: SetTarget takes his size from the current y
             // scale and would work from zero if called earlier.
-            eng::Tween::Scale(me3, eng::Vec3{face, s, 1.0f}, kShrinkSeconds).OnComplete([this] { RunAway(true); });
+            eng::Tween::Scale(me3, eng::Vec3{home, s, 1.0f}, kShrinkSeconds).OnComplete([this] { RunAway(true); });
           });
         },
         kStealSeconds);
